The JSON form of a Fast cut `Plan` is spelled out twice, once in `Plan::toJson` and again in `Plan::fromJson`. The two must agree on all nine keys, but only care keeps them in step. A field added to the writer and forgotten in the reader would be lost on reload with no failure. State the plan's stored fields in one place that serves both directions. Stored plans must not change: same keys, same order, same number types. An object that lacks a field or holds one of the wrong type must still be refused.

`Plan::toJson` assigns nine keys one after another: `source`, five numbers, two track lists and `omittedChapters`. `Plan::fromJson` names the same nine keys again, in a different shape. It looks up `source` by hand, runs the five numbers and two lists through helpers in one long condition, and unpacks the chapter count at the end. Neither function refers to the other, and the keys are plain string literals in both.

The two sides can therefore drift apart, and they fail differently. A key misspelled in the reader is the mild case, because every plan is then refused and that shows at once. A new member added to `toJson` but not to `fromJson` is worse. The reader does not look at keys it doesn't know, so it returns a plan in which that member has its default value. Forgetting the writer instead makes every newly written plan unreadable.

The kinds of value also follow separate paths. Numbers go through `requiredNumber` and track lists through `tracksFromJson`, and both fill a member directly. The stamp and the chapter count each need a local optional, a check and a copy inside `fromJson` itself. The rule that a field must be present is thus written in three forms within one function, and a new field of either inline kind would repeat that work.

I want one list that pairs each key with its member, and I want both directions to go through it. The simplest form is a function template, `visitFields`, that takes a plan and a callable and calls it with each key and member in turn. Because the plan's type is a template parameter, the same list serves a const plan when writing and a mutable one when reading. The calls are joined with `&&`, so they run from left to right and stop at the first one that returns false.

That ordering matters for writing. The plan is stored in an `ordered_json`, which keeps insertion order, so the list has to follow the sequence in which `toJson` assigns today: `source`, `requestedStart`, `requestedEnd`, `start`, `end`, `videoDuration`, `retainedTracks`, `omittedTracks`, `omittedChapters`. The writing callable always returns true, so it reaches all nine. Stopping early is useful only to the reader, which has no reason to go on after a failure.

The alternative I considered is a constexpr tuple of key and pointer-to-member pairs. It gives the same guarantee, but it needs a field struct, `std::apply` and a fold expression in each direction. For one struct with nine members that is more machinery than the problem deserves. The library's own conversion macros are no better a fit, because their reading side does not apply the strict rules of `strict_json`, and those rules are the point of this reader.

For the callables to stay one line each, every stored type needs a writer and a reader under a common name. I rename `tracksToJson` to `jsonValue` and add overloads for `double`, `std::int64_t` and `SourceStamp`. On the reading side, `tracksFromJson` and `requiredNumber` already share the parameters `json`, `key` and `out`, so both become `readRequired` with their bodies unchanged. Two more overloads cover the integer and the stamp. All of these are file-local helpers, so no caller elsewhere is affected.

I prefer explicit overloads to a catch-all template. The parameters of the `double` and `std::int64_t` readers are references to distinct types, so the member's own type selects the reader and no conversion can blur them. If somebody later lists a member of another type, the reader does not compile until an overload exists for it. A catch-all writer would be shorter by a few lines, but it could accept a type whose JSON form nobody has thought about.

The stamp overloads only delegate. `SourceStamp` already has its own `toJson` and `fromJson`, and a plan nests the result under `source`, so `jsonValue` returns `stamp.toJson()`. The reader finds the key, passes the element to `SourceStamp::fromJson` and moves the result into the member. An absent key and a stamp that does not parse both make it return false, which matches the two early returns in the present code.

Take a plan with a requested range of 12.5 to 20, a planned range of 10 to 22, a duration of 100 and one omitted chapter. Today `toJson` stores `requestedStart` as the floating-point number 12.5, `start` as the floating-point number 10, and `omittedChapters` as the integer 1 in last position. Under the new list, the `double` overload of `jsonValue` produces the first two and the `std::int64_t` overload produces the last. The object has the same nine keys in the same order, and reading it back fills the same members.

Now take the same object with `omittedChapters` set to null. `readInt` treats null as absent and reports success with an empty optional, so the present code needs the extra `!chapters` test to return `nullopt`. The new integer overload makes the same test next to its `readInt` call, and the result is again `nullopt`. The value 1.5 is refused on both paths because `readInt` fails on a fraction. An integer 10 under `start` is accepted on both, since `readNumber` takes any JSON number.

A failed read can leave the plan under construction partly filled, and the track reader can leave some tracks in its output. That is harmless here, because `fromJson` returns `nullopt` and the local plan is discarded. The check that the input is an object stays in front of the visit. I also keep the comment saying that every field is required, since the list now enforces exactly that.

I leave coherence checks out. The reader accepts a plan whose `start` lies after its `end`, and it still will. Refusing such a plan is a separate decision about what a stored plan may contain, and mixing it in would make it hard to see that this change keeps the stored form as it is. Callers use the summaries and `ffmpegArguments` of a plan, and none of those functions are involved.

A test should pin the stored form rather than the helpers. It should compare the dumped text of one plan with a literal, so that a change of key, order or number type shows up. It should then erase each of the nine keys in turn and expect `nullopt`, and do the same with each key set to null. A round trip of a plan in which every member differs from its default completes the set, because a member missing from the list would then come back unequal under the defaulted `operator==`.

@@ -55,7 +55,9 @@
     return text;
 }
 
-Json tracksToJson(const std::vector<MediaTrack>& tracks)
+// jsonValue writes one stored value and readRequired reads it back. Each has one overload for
+// every type that a Plan stores.
+Json jsonValue(const std::vector<MediaTrack>& tracks)
 {
     Json list = Json::array();
     for (const auto& track : tracks)
@@ -63,9 +65,24 @@
     return list;
 }
 
+Json jsonValue(double value)
+{
+    return value;
+}
+
+Json jsonValue(std::int64_t value)
+{
+    return value;
+}
+
+Json jsonValue(const SourceStamp& stamp)
+{
+    return stamp.toJson();
+}
+
 // Fails when the key is absent, is not an array, or holds any track that does not parse. Tracks
 // parsed before a failure stay in out.
-bool tracksFromJson(const Json& json, std::string_view key, std::vector<MediaTrack>& out)
+bool readRequired(const Json& json, std::string_view key, std::vector<MediaTrack>& out)
 {
     auto it = json.find(key);
     if (it == json.end() || !it->is_array())
@@ -81,13 +98,53 @@
 
 // Succeeds only when the number is present. A read that reports success but yields no value still
 // fails, and out is written only on success.
-bool requiredNumber(const Json& json, std::string_view key, double& out)
+bool readRequired(const Json& json, std::string_view key, double& out)
 {
     std::optional<double> value;
     if (!base::strict_json::readNumber(json, key, value) || !value)
         return false;
     out = *value;
     return true;
+}
+
+// The same for an integer: a fraction fails, and so does an absent or null value.
+bool readRequired(const Json& json, std::string_view key, std::int64_t& out)
+{
+    std::optional<std::int64_t> value;
+    if (!base::strict_json::readInt(json, key, value) || !value)
+        return false;
+    out = *value;
+    return true;
+}
+
+// Fails when the key is absent or its value is not a complete stamp.
+bool readRequired(const Json& json, std::string_view key, SourceStamp& out)
+{
+    auto it = json.find(key);
+    if (it == json.end())
+        return false;
+    auto stamp = SourceStamp::fromJson(*it);
+    if (!stamp)
+        return false;
+    out = std::move(*stamp);
+    return true;
+}
+
+// The stored form of a Plan: each key with its member, in the order they are written. toJson and
+// fromJson both go through this list, so a field listed here is written and read alike. Stops at
+// the first visit that returns false and then returns false itself.
+template <typename AnyPlan, typename Visit>
+bool visitFields(AnyPlan& plan, const Visit& visit)
+{
+    return visit("source", plan.source)
+        && visit("requestedStart", plan.requestedStart)
+        && visit("requestedEnd", plan.requestedEnd)
+        && visit("start", plan.start)
+        && visit("end", plan.end)
+        && visit("videoDuration", plan.videoDuration)
+        && visit("retainedTracks", plan.retainedTracks)
+        && visit("omittedTracks", plan.omittedTracks)
+        && visit("omittedChapters", plan.omittedChapters);
 }
 
 } // namespace
@@ -202,15 +259,10 @@
 Json Plan::toJson() const
 {
     Json json = Json::object();
-    json["source"] = source.toJson();
-    json["requestedStart"] = requestedStart;
-    json["requestedEnd"] = requestedEnd;
-    json["start"] = start;
-    json["end"] = end;
-    json["videoDuration"] = videoDuration;
-    json["retainedTracks"] = tracksToJson(retainedTracks);
-    json["omittedTracks"] = tracksToJson(omittedTracks);
-    json["omittedChapters"] = omittedChapters;
+    visitFields(*this, [&json](const char* key, const auto& value) {
+        json[key] = jsonValue(value);
+        return true;
+    });
     return json;
 }
 
@@ -221,22 +273,8 @@
     // Every field is required: a missing source, number, track list or chapter count yields
     // nullopt instead of a partial plan.
     Plan plan;
-    auto source = json.find("source");
-    if (source == json.end())
+    if (!visitFields(plan, [&json](const char* key, auto& value) { return readRequired(json, key, value); }))
         return std::nullopt;
-    auto stamp = SourceStamp::fromJson(*source);
-    if (!stamp)
-        return std::nullopt;
-    plan.source = std::move(*stamp);
-    std::optional<std::int64_t> chapters;
-    if (!requiredNumber(json, "requestedStart", plan.requestedStart)
-        || !requiredNumber(json, "requestedEnd", plan.requestedEnd) || !requiredNumber(json, "start", plan.start)
-        || !requiredNumber(json, "end", plan.end) || !requiredNumber(json, "videoDuration", plan.videoDuration)
-        || !tracksFromJson(json, "retainedTracks", plan.retainedTracks)
-        || !tracksFromJson(json, "omittedTracks", plan.omittedTracks)
-        || !base::strict_json::readInt(json, "omittedChapters", chapters) || !chapters)
-        return std::nullopt;
-    plan.omittedChapters = *chapters;
     return plan;
 }
 
